The default skin's horizontal scroll bar is tested far less thoroughly than the vertical one. A vertical thumb is compared pixel by pixel at four lengths, while a horizontal thumb is looked at in a few columns at one length. Tracks and arrows are only sampled in both directions, so a track with a gap or an arrow damaged away from its centre would pass.

Please hold horizontal thumbs to the same whole-surface comparison, and compare tracks, arrows and thumb pieces over their full extent, including the arrow bar. No existing check should be weakened.

The scroll bar tests treat the two directions unequally. ThumbSplitsItsSpareRowsAroundTheGrip draws a vertical thumb alone at lengths 30, 15, 16 and 31. It builds the expected picture from the top cap, the filler, the grip and the bottom cap, and then compares all 320 x 240 pixels. Its DrawScrollbar call passes true for the direction, and every part it uses is a vertical one, so none of this says anything about a horizontal thumb.

The horizontal thumb is covered by ScrollBarsAtChosenPixels, at the single length of 30 columns. There the filler is read in columns 103, 109 and 119, and the grip and the right cap are read at one pixel each. The split of 7 and 8 is therefore checked once. The tight cases, where there are no spare columns or just one, are not checked at all, and they are where a rounding mistake in the horizontal branch would show first.

The tracks and arrows have a related weakness in both directions. The vertical track is read in row 40, above the thumb, and the horizontal one in column 80, to the left of it. Each arrow is read at its pixel (8, 8). A track that ended ten rows too early, or that was missing on the far side of the thumb, would satisfy those checks.

I want the thumb test to serve both directions with one body rather than a second copy with x and y exchanged. Two copies would drift apart, and the point is that both directions obey the same rule. So I put the direction into each entry of the cases table and list the four lengths once as vertical and once as horizontal. The test keeps its name, so a filter that selects it still works.

What differs between the directions is which coordinate runs along the thumb, so a small lambda, place, turns a distance along and a distance across into a Point. A second lambda, draw, puts a part at a distance along the thumb. With these two, the construction of the expected surface reads the same in both directions, and only the part numbers depend on c.vertical. The filler is the one part read differently: a vertical thumb takes its colours from row 0 of the filler picture, and a horizontal one from column 0.

For a horizontal thumb of 16 columns, the grip starts at 3 + 0 = 3 and the last cap at 3 + 9 + 1 = 13. The filler loop runs from 3 to 12 and skips the grip's 3 to 11, which leaves one filler column at 12, to the right of the grip. The check that the last cap ends the thumb compares 13 with 16 - 3, which is also 13. Today no check draws a horizontal thumb of that length, so a version that put the odd column on the left would go unnoticed.

At length 30 the grip starts at 10 and the last cap at 27, with filler at 3 to 9 and 19 to 26. With the thumb starting at column 100, as in the scroll bar test, the filler lies in columns 103 to 109 and 119 to 126. Those ranges contain the three filler columns that are sampled now, so the two tests agree about the rule and the new expectation does not contradict an existing one.

The horizontal thumb test relies on an empty bar without arrows drawing no track, as the vertical one does already. The skin's header describes the spreading of a strip over rows or columns of a rectangle, and a rectangle of {0, 0, 0, 0} has neither. I expect the horizontal branch to behave the same way there. If it did draw something, the whole-surface comparison would point at the first wrong pixel.

For the scroll bar test I add two checks to the fixture. ExpectWholePart goes over a part picture and compares each opaque pixel with the surface at the place where the part should be. It skips see-through pixels because what shows through them depends on what was drawn before, which is not a property of the part. ExpectStrip compares a rectangle with a strip part that gives one colour to each row or to each column.

Both checks stop at their first wrong pixel with ASSERT_EQ. One misplaced arrow would otherwise print up to a few hundred failures and bury the useful one. An assertion in a helper returns only from that helper, so the checks after it in the test still run, and the message names the part and the coordinates.

The numbers follow from the bars that the test already draws. In the vertical bar from row 10 to 210 the arrows take 17 rows each, so the track covers rows 27 to 59 above the thumb and 90 to 192 below it. If the track stopped at row 50, the present reading of row 40 would pass, while ExpectStrip over {20, 27, 37, 60} fails at row 50. In the horizontal bar the same arithmetic gives columns 67 to 99 and 130 to 232.

The loops that read single rows and columns of track and filler can go, because the strips include every pixel they read and Part still requires each of those pixels to be opaque. The readings of the arrows and grips at their centres stay. ExpectWholePart passes over see-through pixels, so on its own it would accept an arrow whose centre had become see-through, and the centre reading rules that out.

Without arrows, only the two opposite corners of a vertical track are read today. I compare the whole track on both sides of the thumb and add a horizontal bar without arrows, plus one background pixel beyond each end of both bars, so that an overrun is caught as well as a gap. The arrow bar uses the same horizontal arrows and track, so it gets the same treatment between columns 27 and 93.

One more place has the same one-sidedness. The test with a limit of 3 loaded pictures asks for the scroll bar sizes with true only, so it does not compare what that call gives for a horizontal bar once other pictures are drawn. Asking for both directions closes that, and the expected values are 17, 17 and 15 in each, because the default skin pins its parts and its horizontal sizes should be the same as its vertical ones. Nothing outside the tests has to change.

@@ -81,6 +81,27 @@
         if (Opaque(part, x, y)) return {x, y};
     ADD_FAILURE() << "part " << part << " is see-through";
     return {0, 0};
+  }
+
+  // Every opaque pixel of a part that was drawn unscaled with its corner at (x, y).
+  void ExpectWholePart(int part, int x, int y) {
+    QuorImage &image = skin->GetPart(part);
+    ASSERT_TRUE(image.LoadPixels()) << "part " << part;
+    for (int row = 0; row < int(image.GetImageHeight()); row++)
+      for (int column = 0; column < int(image.GetImageWidth()); column++)
+        if (Opaque(part, column, row)) {
+          ASSERT_EQ(At(x + column, y + row), Part(part, column, row))
+              << "part " << part << " at its pixel " << column << ", " << row;
+        }
+  }
+
+  // Every pixel of r, over which a strip part was spread: one pixel of the
+  // strip for each row of r, or for each column when rows is false.
+  void ExpectStrip(int part, const QuorRect &r, bool rows) {
+    for (int y = r.ty; y < r.by; y++)
+      for (int x = r.lx; x < r.rx; x++)
+        ASSERT_EQ(At(x, y), rows ? Part(part, 0, y - r.ty) : Part(part, x - r.lx, 0))
+            << "part " << part << " at " << x << ", " << y;
   }
 
   QuorDefaultSkin *skin = nullptr;
@@ -268,9 +289,11 @@
   EXPECT_EQ((std::vector<int>{edges.lx, edges.ty, edges.rx, edges.by}), (std::vector<int>{4, 30, 4, 4}));
   EXPECT_EQ(skin->GetScrollbarWidth(), 17);
   EXPECT_EQ(skin->GetScrollbarHeight(), 17);
-  int first = 0, second = 0, thumb = 0;
-  skin->GetScrollbarSizes(true, first, second, thumb);
-  EXPECT_EQ((std::vector<int>{first, second, thumb}), (std::vector<int>{17, 17, 15}));
+  for (bool vertical : {true, false}) {
+    int first = 0, second = 0, thumb = 0;
+    skin->GetScrollbarSizes(vertical, first, second, thumb);
+    EXPECT_EQ((std::vector<int>{first, second, thumb}), (std::vector<int>{17, 17, 15})) << "vertical " << vertical;
+  }
   QuorRect close, full, minimize;
   skin->GetWindowButtonPositions(7, {0, 0, 300, 200}, close, full, minimize);
   EXPECT_EQ((std::vector<int>{close.lx, close.ty, close.rx, close.by}), (std::vector<int>{270, 4, 291, 25}));
@@ -281,36 +304,51 @@
   EXPECT_EQ(At(16 + 8, 18 + 8), Part(SKINPART_WINDOWICON, 8, 8));
 }
 
-// Where the rows of a vertical thumb come from: the spare rows beside the caps
-// and the grip are split around the grip, the odd one below.
+// Where the rows of a vertical thumb and the columns of a horizontal one come
+// from: the spare ones beside the caps and the grip are split around the grip,
+// the odd one below it or to its right.
 TEST_F(DefaultSkin, ThumbSplitsItsSpareRowsAroundTheGrip) {
   struct Case {
-    int length, above, below;
-  } cases[] = {{30, 7, 8}, {15, 0, 0}, {16, 0, 1}, {31, 8, 8}};
-  QuorImage &top = skin->GetPart(SKINPART_VTHUMBTOP), &grip = skin->GetPart(SKINPART_VTHUMBGRIP);
-  QuorImage &bottom = skin->GetPart(SKINPART_VTHUMBBOTTOM);
+    bool vertical;
+    int length, before, after;
+  } cases[] = {{true, 30, 7, 8},  {true, 15, 0, 0},  {true, 16, 0, 1},  {true, 31, 8, 8},
+               {false, 30, 7, 8}, {false, 15, 0, 0}, {false, 16, 0, 1}, {false, 31, 8, 8}};
   QuorDrawSurface expected;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "horizontal ") << c.length);
     const int x0 = 100, y0 = 20;
+    // Where the grip and the last cap start, counted along the thumb.
+    const int grip = 3 + c.before, last = grip + 9 + c.after;
+    auto place = [&](int along, int across) {
+      return c.vertical ? Point{x0 + across, y0 + along} : Point{x0 + along, y0 + across};
+    };
+    auto draw = [&](int part, int along) {
+      const Point p = place(along, 0);
+      skin->GetPart(part).Draw(0, p.x, p.y);
+    };
     surface.Clear(kBackground);
     // An empty bar without arrows draws no track: only the thumb shows.
-    skin->DrawScrollbar(true, {0, 0, 0, 0}, {x0, y0, x0 + 17, y0 + c.length}, false);
+    const Point end = place(c.length, 17);
+    skin->DrawScrollbar(c.vertical, {0, 0, 0, 0}, {x0, y0, end.x, end.y}, false);
 
     expected.Init(320, 240);
     expected.Clear(kBackground);
     Quor::SetCurrentSurface(&expected);
     Quor::ResetClip();
-    top.Draw(0, x0, y0);
-    for (int row = 0; row < c.above + c.below; row++) {
-      int y = y0 + 3 + row + (row < c.above ? 0 : 9);
-      for (int x = 0; x < 17; x++) Quor::DrawPixel(x0 + x, y, Part(SKINPART_VTHUMBFILL, x, 0));
+    draw(c.vertical ? SKINPART_VTHUMBTOP : SKINPART_HTHUMBLEFT, 0);
+    for (int along = 3; along < last; along++) {
+      if (along >= grip && along < grip + 9) continue;
+      for (int across = 0; across < 17; across++) {
+        const Point p = place(along, across);
+        Quor::DrawPixel(p.x, p.y,
+                        c.vertical ? Part(SKINPART_VTHUMBFILL, across, 0) : Part(SKINPART_HTHUMBFILL, 0, across));
+      }
     }
-    grip.Draw(0, x0, y0 + 3 + c.above);
-    bottom.Draw(0, x0, y0 + 3 + c.above + 9 + c.below);
+    draw(c.vertical ? SKINPART_VTHUMBGRIP : SKINPART_HTHUMBGRIP, grip);
+    draw(c.vertical ? SKINPART_VTHUMBBOTTOM : SKINPART_HTHUMBRIGHT, last);
     Quor::SetCurrentSurface(&surface);
     Quor::ResetClip();
-    EXPECT_EQ(y0 + 3 + c.above + 9 + c.below, y0 + c.length - 3);  // the bottom cap ends the thumb
+    EXPECT_EQ(last, c.length - 3);  // the last cap ends the thumb
 
     for (int y = 0; y < 240; y++)
       for (int x = 0; x < 320; x++)
@@ -323,31 +361,43 @@
   skin->DrawScrollbar(true, {20, 10, 37, 210}, {20, 60, 37, 90}, true);
   EXPECT_EQ(At(28, 18), Part(SKINPART_VUP, 8, 8));
   EXPECT_EQ(At(28, 201), Part(SKINPART_VDOWN, 8, 8));
-  for (int x = 0; x < 17; x++) {
-    EXPECT_EQ(At(20 + x, 40), Part(SKINPART_VTRACK, x, 0));  // above the thumb
-    EXPECT_EQ(At(20 + x, 63), Part(SKINPART_VTHUMBFILL, x, 0));  // first filler row
-    EXPECT_EQ(At(20 + x, 79), Part(SKINPART_VTHUMBFILL, x, 0));  // first row below the grip
-  }
+  ExpectWholePart(SKINPART_VUP, 20, 10);
+  ExpectWholePart(SKINPART_VDOWN, 20, 193);
+  ExpectStrip(SKINPART_VTRACK, {20, 27, 37, 60}, false);   // above the thumb
+  ExpectStrip(SKINPART_VTRACK, {20, 90, 37, 193}, false);  // below the thumb
+  ExpectWholePart(SKINPART_VTHUMBTOP, 20, 60);
+  ExpectStrip(SKINPART_VTHUMBFILL, {20, 63, 37, 70}, false);  // above the grip
+  ExpectWholePart(SKINPART_VTHUMBGRIP, 20, 70);
+  ExpectStrip(SKINPART_VTHUMBFILL, {20, 79, 37, 87}, false);  // below the grip
+  ExpectWholePart(SKINPART_VTHUMBBOTTOM, 20, 87);
   EXPECT_EQ(At(28, 70 + 4), Part(SKINPART_VTHUMBGRIP, 8, 4));
 
   // Horizontal, the same turned: thumb of 30 columns split 7 and 8.
   skin->DrawScrollbar(false, {50, 220, 250, 237}, {100, 220, 130, 237}, true);
   EXPECT_EQ(At(58, 228), Part(SKINPART_HLEFT, 8, 8));
   EXPECT_EQ(At(241, 228), Part(SKINPART_HRIGHT, 8, 8));
-  for (int y = 0; y < 17; y++) {
-    EXPECT_EQ(At(80, 220 + y), Part(SKINPART_HTRACK, 0, y));
-    EXPECT_EQ(At(103, 220 + y), Part(SKINPART_HTHUMBFILL, 0, y));
-    EXPECT_EQ(At(109, 220 + y), Part(SKINPART_HTHUMBFILL, 0, y));
-    EXPECT_EQ(At(119, 220 + y), Part(SKINPART_HTHUMBFILL, 0, y));
-  }
+  ExpectWholePart(SKINPART_HLEFT, 50, 220);
+  ExpectWholePart(SKINPART_HRIGHT, 233, 220);
+  ExpectStrip(SKINPART_HTRACK, {67, 220, 100, 237}, true);
+  ExpectStrip(SKINPART_HTRACK, {130, 220, 233, 237}, true);
+  ExpectWholePart(SKINPART_HTHUMBLEFT, 100, 220);
+  ExpectStrip(SKINPART_HTHUMBFILL, {103, 220, 110, 237}, true);
+  ExpectWholePart(SKINPART_HTHUMBGRIP, 110, 220);
+  ExpectStrip(SKINPART_HTHUMBFILL, {119, 220, 127, 237}, true);
+  ExpectWholePart(SKINPART_HTHUMBRIGHT, 127, 220);
   EXPECT_EQ(At(110 + 4, 228), Part(SKINPART_HTHUMBGRIP, 4, 8));
   EXPECT_EQ(At(127 + 1, 228), Part(SKINPART_HTHUMBRIGHT, 1, 8));
 
   // Without arrows the track runs the bar's whole length.
   surface.Clear(kBackground);
   skin->DrawScrollbar(true, {20, 10, 37, 210}, {20, 100, 37, 115}, false);
-  EXPECT_EQ(At(20, 10), Part(SKINPART_VTRACK, 0, 0));
-  EXPECT_EQ(At(36, 209), Part(SKINPART_VTRACK, 16, 0));
+  ExpectStrip(SKINPART_VTRACK, {20, 10, 37, 100}, false);
+  ExpectStrip(SKINPART_VTRACK, {20, 115, 37, 210}, false);
+  skin->DrawScrollbar(false, {50, 220, 250, 237}, {120, 220, 135, 237}, false);
+  ExpectStrip(SKINPART_HTRACK, {50, 220, 120, 237}, true);
+  ExpectStrip(SKINPART_HTRACK, {135, 220, 250, 237}, true);
+  // Nothing beyond the ends of either bar.
+  for (Point p : {Point{28, 9}, Point{28, 210}, Point{49, 228}, Point{250, 228}}) EXPECT_EQ(At(p.x, p.y), kBackground);
 }
 
 TEST_F(DefaultSkin, TabsAtChosenPixels) {
@@ -508,7 +558,9 @@
   skin->DrawArrowBar({10, 50, 110, 67});
   EXPECT_EQ(At(18, 58), Part(SKINPART_HLEFT, 8, 8));
   EXPECT_EQ(At(101, 58), Part(SKINPART_HRIGHT, 8, 8));
-  EXPECT_EQ(At(60, 50), Part(SKINPART_HTRACK, 0, 0));
+  ExpectWholePart(SKINPART_HLEFT, 10, 50);
+  ExpectWholePart(SKINPART_HRIGHT, 93, 50);
+  ExpectStrip(SKINPART_HTRACK, {27, 50, 93, 67}, true);
 
   // The drop-down arrow 3 left of and 3 below the point.
   skin->DrawComboArrow(200, 100);
